A process whose main thread has ended while other threads still work is a running process, but snapshotProcesses leaves it out as if it had ended. Tools that list processes therefore miss it, and terminateProcess refuses a snapshot entry for it that was taken before the main thread ended. Such a process should appear with its executable name and path, its command line when asked for, and the start time of the process itself, and it should be possible to end it through its entry. Processes that have really ended and only wait to be collected must stay out of the snapshot.

The wrong decision is made in readProcess, in the test on hasEnded. When an entry has neither a path nor a command line and the state letter in stat is that of an ended process, the function returns false, and its caller takes that to mean the process is gone. This is right for a zombie that waits for its parent. It is wrong for a process whose main thread has called pthread_exit while its other threads carry on.

On Linux the two cases look the same from the process directory. The files under /proc/N describe the main thread, and once that thread has exited it no longer holds the memory of the process. The exe link then cannot be read, cmdline reads as empty, and stat shows Z, although the process may still be serving requests from a worker thread.

The header promises to leave out processes that have ended but are not yet collected by their parent. A process with a working thread is not one of those, so the omission contradicts the contract. It also matters to callers: the process listing command of qvxutil prints what the snapshot holds, and WindowUtil passes snapshot entries to terminateProcess.

The overload of terminateProcess that takes an entry suffers in a second way. According to the header it acts only when the id still shows the same start time and executable. It probably gets both through readProcess, so an entry taken while the main thread was alive no longer matches after that thread exits, and the call returns false for a process that is still there.

The information needed is in the task directory of the process. It lists one directory per thread, each with its own stat, exe and cmdline, and a thread that still runs reaches the shared memory. So I want the main thread's Z to be a reason to look further, and to return false only when no other thread is running.

A simpler fix would be to keep every Z process that lists more than one thread. That would put the process in the snapshot, but without a path or a command line, and its name would be the kernel's short one. The header asks for the full executable name whenever it can be had, and the comparison in terminateProcess would still fail for lack of a path. Reading through the running thread solves the listing and the termination together.

The code that reads exe and cmdline therefore has to work on either kind of directory. I separate it from readProcess as readImage, which takes the directory descriptor, the requested fields, the buffers and the entry. The command-line part now leaves early when it is not needed or cannot be read, which removes two levels of nesting. The conditions are the same: cmdline is read when ProcessCommandLines is set or the path is missing. I also write posix:: before appendCommandLineWord, since its header declares it in that namespace.

readRunningThread opens task, collects the thread ids and checks the state of each thread. The main thread is in that list too, but its Z makes the loop skip it. The first running thread that yields a path or a command line ends the search. The ids come from the same digit parsing that snapshotProcesses uses for /proc, so I move that loop into readIds and call it from both places. The order of the listing does not matter for threads, and sorting the process ids remains with snapshotProcesses.

Take process 4120, running /opt/app/server with the argument --quiet, whose main thread has ended while thread 4123 runs. Its own stat has Z and start time 880123, and the stat of 4123 has S and 880140. Today readLinkAt fails, cmdline has length 0, hasEnded is true, and readProcess returns false. With AllProcessFields the new code returns true with path \opt\app\server, name server, command line \opt\app\server --quiet and start time 880123.

The start time in that example is deliberate. Each thread has a start time of its own, and storing 880140 would make the entry look like a different process from the one an earlier snapshot recorded as 880123. The short name has the same problem, because threads are often renamed. So the StatFields read from the process directory keeps supplying both values, and the thread's stat is used only for its state.

Now take process 4200, which has ended completely and waits for its parent. Its task directory lists at most 4200 itself, in state Z, so readRunningThread finds nothing and returns false, and readProcess returns false as it does today. If task cannot be opened, because the process was collected in the meantime or descriptors have run out, the result is also false. That leaves the entry out, just as now.

A thread can end between the check of its state and the reading of its exe link. In that case neither a path nor a command line comes back, and the loop tries the next thread. I still count the process as running, because a thread was seen to run. If every attempt comes up empty, the entry falls back to the kernel's short name. When exe is refused for lack of privilege, the missing path makes readImage read cmdline, so the name can still come from the first word.

The separate hasFirstWord flag can go. It was set exactly when cmdline gave at least one byte, which is also when entry.hasCommandLine becomes true, so the name code can test that member. b.word is assigned in the same pass, so it cannot be left over from a previous process at that point. The cost of the extra lookup falls only on processes without a path or a command line whose main thread has ended, and the thread ids reuse a vector in Buffers.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps, and wait until the child's stat shows Z. The snapshot must then hold the child with the path, name and start time of an entry taken earlier, and with its command line only when that was requested. terminateProcess with the earlier entry must return true. A second child that has exited without being collected must remain absent, which guards against accepting every Z process.

@@ -30,7 +30,25 @@
 constexpr std::size_t kMaxFileBytes = 4u << 20;
 constexpr std::size_t kMaxLinkBytes = 64u << 10;
 
-// Reads a whole /proc file of the process directory into buf[0, length).
+// Appends the ids that a /proc directory lists, those of processes or those of
+// the threads of one process, in the order of the listing.
+void readIds(DIR* dir, std::vector<long>& ids)
+{
+    while (const dirent* e = ::readdir(dir))
+    {
+        const char* n = e->d_name;
+        if (*n < '1' || *n > '9')
+            continue;
+        long id = 0;
+        for (; *n >= '0' && *n <= '9'; ++n)
+            id = id * 10 + (*n - '0');
+        if (*n == '\0')
+            ids.push_back(id);
+    }
+}
+
+// Reads a whole /proc file of a process or thread directory into
+// buf[0, length).
 bool readFileAt(int dirFd, const char* name, std::vector<char>& buf, std::size_t& length)
 {
     Descriptor fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC));
@@ -134,11 +152,14 @@
     std::vector<char> link = std::vector<char>(4096);
     std::vector<char> file = std::vector<char>(4096);
     std::string word;
+    std::vector<long> threads;
 };
 
-// Fills entry from the process directory. False when the process is gone or
-// has ended.
-bool readProcess(int dirFd, unsigned fields, Buffers& b, ProcessEntry& entry)
+// Reads what the memory of a process tells, through its own directory or that
+// of one of its threads: the executable with the name from it and, when asked
+// for or needed for the name, the command line, whose first word stays in
+// b.word in the library's form.
+void readImage(int dirFd, unsigned fields, Buffers& b, ProcessEntry& entry)
 {
     static const char deleted[] = " (deleted)";
     const std::size_t deletedLength = sizeof deleted - 1;
@@ -157,40 +178,77 @@
         entry.name.assign(entry.path, slash == std::string::npos ? 0 : slash + 1, std::string::npos);
     }
 
-    bool hasFirstWord = false;
-    if ((fields & ProcessCommandLines) || !entry.hasPath)
-    {
-        if (readFileAt(dirFd, "cmdline", b.file, length) && length > 0)
-        {
-            // Arguments end in a NUL each; a process that rewrote its argument
-            // area may leave the last one unterminated.
-            const char* p = b.file.data();
-            const char* end = p + length;
-            if (*(end - 1) == '\0')
-                --end;
-            bool first = true;
-            entry.commandLine.clear();
-            while (p <= end)
-            {
-                const char* stop = std::find(p, end, '\0');
-                const std::size_t n = static_cast<std::size_t>(stop - p);
-                if (first)
-                {
-                    hasFirstWord = true;
-                    b.word.assign(p, n);
-                    for (char& c : b.word)
-                        if (c == '/')
-                            c = '\\';
-                    appendCommandLineWord(entry.commandLine, b.word.data(), n, true);
-                    first = false;
-                }
-                else
-                    appendCommandLineWord(entry.commandLine, p, n, false);
-                p = stop + 1;
-            }
-            entry.hasCommandLine = true;
-        }
-    }
+    if (entry.hasPath && !(fields & ProcessCommandLines))
+        return;
+    if (!readFileAt(dirFd, "cmdline", b.file, length) || length == 0)
+        return;
+    // Arguments end in a NUL each; a process that rewrote its argument area
+    // may leave the last one unterminated.
+    const char* p = b.file.data();
+    const char* end = p + length;
+    if (*(end - 1) == '\0')
+        --end;
+    bool first = true;
+    entry.commandLine.clear();
+    while (p <= end)
+    {
+        const char* stop = std::find(p, end, '\0');
+        const std::size_t n = static_cast<std::size_t>(stop - p);
+        if (first)
+        {
+            b.word.assign(p, n);
+            for (char& c : b.word)
+                if (c == '/')
+                    c = '\\';
+            posix::appendCommandLineWord(entry.commandLine, b.word.data(), n, true);
+            first = false;
+        }
+        else
+            posix::appendCommandLineWord(entry.commandLine, p, n, false);
+        p = stop + 1;
+    }
+    entry.hasCommandLine = true;
+}
+
+// Whether a process whose main thread has ended still runs in another thread.
+// Then fills entry through that thread: the process directory shows neither
+// executable nor command line once the main thread is gone.
+bool readRunningThread(int dirFd, unsigned fields, Buffers& b, ProcessEntry& entry)
+{
+    const int taskFd = ::openat(dirFd, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (taskFd < 0)
+        return false;
+    DIR* task = ::fdopendir(taskFd);
+    if (task == nullptr)
+    {
+        ::close(taskFd);
+        return false;
+    }
+    b.threads.clear();
+    readIds(task, b.threads);
+    bool running = false;
+    char name[24];
+    for (long id : b.threads)
+    {
+        std::snprintf(name, sizeof name, "%ld", id);
+        Descriptor threadFd(::openat(::dirfd(task), name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        StatFields stat;
+        if (threadFd.get() < 0 || !readStat(threadFd.get(), b.file, stat) || hasEnded(stat.state))
+            continue;
+        running = true;
+        readImage(threadFd.get(), fields, b, entry);
+        if (entry.hasPath || entry.hasCommandLine)
+            break;  // otherwise it may have ended meanwhile: try the next one
+    }
+    ::closedir(task);
+    return running;
+}
+
+// Fills entry from the process directory. False when the process is gone or
+// has ended; it has not ended while one of its threads still runs.
+bool readProcess(int dirFd, unsigned fields, Buffers& b, ProcessEntry& entry)
+{
+    readImage(dirFd, fields, b, entry);
 
     const bool needStat = (fields & ProcessStartTimes) || !entry.hasPath;
     if (needStat)
@@ -198,8 +256,11 @@
         StatFields stat;
         if (!readStat(dirFd, b.file, stat))
             return false;
-        if (!entry.hasPath && !entry.hasCommandLine && hasEnded(stat.state))
-            return false;
+        if (!entry.hasPath && !entry.hasCommandLine && hasEnded(stat.state) &&
+            !readRunningThread(dirFd, fields, b, entry))
+            return false;
+        // Always the process's own: a thread has a start time and a short name
+        // of its own.
         entry.startTime = stat.startTime;
         if (!entry.hasPath)
         {
@@ -207,7 +268,7 @@
             // there (then the kernel's name, which is kept to 15 characters,
             // is not the start of it).
             std::string fromWord;
-            if (hasFirstWord)  // b.word: the first word, library form
+            if (entry.hasCommandLine)  // b.word: the first word, library form
             {
                 const std::size_t slash = b.word.find_last_of('\\');
                 fromWord.assign(b.word, slash == std::string::npos ? 0 : slash + 1, std::string::npos);
@@ -277,17 +338,7 @@
         return false;
     }
     std::vector<long> ids;
-    while (const dirent* e = ::readdir(proc))
-    {
-        const char* n = e->d_name;
-        if (*n < '1' || *n > '9')
-            continue;
-        long id = 0;
-        for (; *n >= '0' && *n <= '9'; ++n)
-            id = id * 10 + (*n - '0');
-        if (*n == '\0')
-            ids.push_back(id);
-    }
+    readIds(proc, ids);
     const int procFd = ::dirfd(proc);
     std::sort(ids.begin(), ids.end());
     processes.reserve(ids.size());
